The damaged-stream cases read only over default options, so a reader that resets a skipped or cut property to its default would still pass. Also check these cases over options the user has already changed, because damage in a stored stream must not cost existing settings.

Each case in the loop reads its bytes into a freshly constructed `VnkOptions read`, and the last check compares the result with `VnkOptions{}` once the two integers are put back. In that setup, "kept its current value" and "was reset to its default" give the same result. The contract of `readOptionsStream` promises the first: every option not found in the stream keeps its current value, and a property is taken over only once its whole value has been read. The present check cannot tell a reader that honours this from one that clears the options first.

The case "cut inside the signature" with the bytes "TP" shows the gap. Suppose a faulty reader assigns `VnkOptions{}` to its target before it parses. Today `read` starts as the defaults and ends as the defaults, so the final comparison passes. If the same bytes are read over options whose `hitsPerPage` is 50 and `maxRequests` is 6, that reader leaves 40 and 4, while the expectation stays at 50 and 6, so the comparison fails.

I read every case a second time over changed options instead of replacing the first read, because the comparison with the defaults is still useful. The starting options come from `full-options.txt` through `streamOf`, which saves a list of hand-written assignments. That table is meant to move every option off its default, and I assert that it reads cleanly. I then set the two integers by hand to 50 and 6, so they cannot coincide with a default or with the values 77 and 9 that the cases expect after a successful read.

The expected result starts as a copy of the changed options. It takes 77 or 9 only where the case says that the integer was read, so the case table needs no new column. Status, applied count and skipped count should not depend on what the options held before, so the second read is held to the same three values. `SCOPED_TRACE` already names the failing case for both reads.

@@ -327,6 +327,12 @@
       {"cut inside the signature", "TP", truncated, 0, 0, 40, 4},
       {"empty", "", truncated, 0, 0, 40, 4},
   };
+  // Options as a user may have set them before the read. The table moves every option off its
+  // default, and the two integers take values that no case expects.
+  VnkOptions changed;
+  ASSERT_TRUE(readOptionsStream(streamOf("full-options.txt"), changed).clean());
+  changed.hitsPerPage = 50;
+  changed.maxRequests = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VnkOptions read;
@@ -345,6 +351,17 @@
     // With the two integers put back, anything else a damaged stream changed would show up as a
     // difference from the defaults.
     EXPECT_EQ(read, VnkOptions{});
+
+    // Read over the changed options, a property that was skipped or cut keeps the value it had
+    // and does not fall back to its default.
+    VnkOptions overChanged = changed;
+    const OptionsStreamReport again = readOptionsStream(c.bytes, overChanged);
+    EXPECT_EQ(std::tuple(again.status, again.applied, again.skipped),
+              std::tuple(c.status, c.applied, c.skipped));
+    VnkOptions expected = changed;
+    if (c.hitsPerPage == 77) expected.hitsPerPage = 77;
+    if (c.maxRequests == 9) expected.maxRequests = 9;
+    EXPECT_EQ(overChanged, expected);
   }
 }
 
